The data check tests cover rows of one draw and the St10 calendar, but not days that hold two draws, nor the calendars of the games drawn on fixed weekdays. A mistake there would put wrong lines in the log or write wrong values back unnoticed. Please cover how two draws share one day's findings, how an absent second draw's sum is repaired to 0, and how weekly calendars treat draws on other days and long gaps, including the limits of the gap rule. A wrong sum's repaired value should be checked too.

The row test compares `order`, `sumWrong` and `findings` with the expected values, and it compares `sorted` when the row is `Reordered`. It never looks at `sum`. When `sumWrong` is set, `sum` is the number that gets written back into the table, so an incorrect value there damages stored data while the log line still reads correctly. That is the smallest gap, and it sits in a loop that already has the right rows.

The larger gap is at the level of the day. `DataCheck.h` declares `CheckDrawDay`, which takes several draws of one date, returns a verdict for each and words one set of findings for the day. The same header declares `WeeklyCalendarFindings`, `Ze40CalendarFindings` and `SportkaCalendarFindings`. The opening comment of these tests speaks of `CalendarFindings` and the St10 rules, and none of those other functions is named in it.

These functions need cases of their own, because the row results do not settle how a day is worded. If two draws of 5.1.2000 are both out of order, joining the row findings would give "Oprava dat 5.1.2000" twice. The day contract asks for that line when a draw was reordered and none is faulty, so a day has one such line. A faulty draw also replaces the repair line for the whole day, and a row on its own cannot express that.

I build the days with a small helper, `Day`, next to `Row`. It takes the date from the first row, so the day and its draws cannot disagree, and it fills the `absent` flags to match the two draws. Writing the aggregate out in each case would hide the difference between the cases behind repeated fields. I keep `Row` as it is, because its default of storing the true sum is what most day cases want.

The day table states `reorder`, the two `sumWrong` values and the findings. Take the case in which the first draw has 1 and 5 swapped and the second holds 1..20 with a stored sum of 999. The expected result is `reorder` true, `sumWrong` false for the first draw and true for the second, and the order line followed by the sum line. Today that input is not tried. With the new table, a swapped line order or a sum repair assigned to the wrong draw fails, and the case name is printed with the failure.

I use 49 as the maximum for the day cases. The numbers go no higher than 40, so they stay in range, and the value differs from the 80 of the row test. The range itself is not the subject here. The sum case expects only one wrong sum per day, because I do not want to pin the number of sum lines for two wrong sums on my reading of a comment.

The faulty day gets a separate test. Its first draw is merely unsorted, while its second repeats the number 32, because index 10 takes the value of index 11 in a run that starts at 21. The draws keep their own verdicts, `Reordered` and `Faulty`, and the day says only "Chyba dat 5.1.2000". I leave `reorder` unasserted for this mixture: the description of that field does not say outright whether the good draw is still written back, and a test should not decide that by guessing.

An absent draw is the case most easily broken by a later change. Its numbers are blank and `blankNumber` is true, which for an ordinary row is a fault. With the `absent` flag set, the numbers are not checked and only the sum matters. A stored 0 gives no findings. A stale 117 and a blank sum field both give "Oprava dat-součet 5.1.2000" with `sum` equal to 0.

The blank field needs attention because its `storedSum` is also 0. A check that only compared `storedSum` with `sum` would treat it as correct and leave the field empty. By running the stored 0 and the blank 0 side by side, the test shows that `blankSum` is what separates them. The first draw is in order in all three cases, so any finding comes from the absent one.

For the weekly rules I call `WeeklyCalendarFindings` directly, because its parameters let me choose the draw day and the gap length. With Wednesday as the draw day, the dates 2.2, 8.2, 9.2, 11.2 and 16.2.2000 contain a Tuesday and a Friday. They are passed newest first, yet 8.2 must be reported before 11.2. The widest distance is six days, below the limit of 8, so no gap finding is mixed in.

The gap cases accept any weekday, which leaves the distance and the start date as the only variables. From 2.2.2000 to 9.2.2000 is seven days and gives nothing, while 10.2.2000 makes it eight and gives one finding. A gap that starts on 1.9.1997 itself is silent, and one that starts on 2.9.1997 is reported. These pairs catch a comparison that is off by one in either direction. The same seven and eight days are tried between the newest draw and today, since that pair is formed separately from the stored dates.

For gaps I compare the number of findings and not their text. The header gives the wording for a draw on another day, but for a gap it only says that the pair is reported. The St10 text is probably reused, but that would have to be checked before a test relies on it. The count is enough to establish the limits, because each case can produce at most one gap.

The two game calendars then need only a short test of their own settings. For `Ze40CalendarFindings`, Sundays up to 20.2.2000 are clean when today is 27.2 and give one finding when today is 28.2, and Saturday 12.2 is reported. For `SportkaCalendarFindings`, Wednesdays and Sundays are clean, Thursday 3.2 is reported, and the draws on 25.12 and 26.12.2000 are accepted as holiday draws although they fall on a Monday and a Tuesday. I compare only the start of the line for a wrong day, up to the date, because each game supplies its own ending.

I avoid the start of the Friday draws and the first and last holiday dates, since I have no firm value for the former and no clear statement on whether the latter are included. The existing expectations all stay, and the row loop merely gains the `sum` comparison: both of its wrong-sum rows hold 1..20, so the value must be 210 whether the stored sum was 999 or 1. The opening comment also has to mention the day check and the weekly calendars, otherwise it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the draw data check. CheckDrawRow grades one row's order, range and stored sum and words
  * its findings, and SortDrawNumbers sorts numbers in place. CalendarFindings walks dates newest
- * first against the St10 calendar rules, and AppendLogLines writes each run to the log. Findings
- * write dates as d.M.yyyy without leading zeros.
+ * first against the St10 calendar rules, and AppendLogLines writes each run to the log.
+ * CheckDrawDay grades the draws of one day into shared findings, and WeeklyCalendarFindings with
+ * the two game calendars looks for draws on other days and for long gaps. Findings write dates as
+ * d.M.yyyy without leading zeros.
  */
 #include "common/DataCheck.h"
 
@@ -33,6 +35,11 @@
     r.storedSum = sum >= 0 ? sum : std::accumulate(numbers.begin(), numbers.end(), 0);
     r.numbers = std::move(numbers);
     return r;
+}
+
+DrawDayCheck Day(const DrawCheckRow& first, const DrawCheckRow& second, bool secondAbsent = false)
+{
+    return { first.date, { first, second }, { false, secondAbsent } };
 }
 } // namespace
 
@@ -67,6 +74,10 @@
         const DrawRowVerdict v = CheckDrawRow(c.row, 80);
         EXPECT_EQ(v.order, c.order) << c.name;
         EXPECT_EQ(v.sumWrong, c.sumWrong) << c.name;
+        if (v.sumWrong) {
+            // Both wrong-sum rows hold 1..20, so 210 is the sum to write back.
+            EXPECT_EQ(v.sum, 210) << c.name;
+        }
         EXPECT_EQ(v.findings, c.findings) << c.name;
         if (v.order == DrawOrder::Reordered) {
             EXPECT_EQ(v.sorted, Ascending(1)) << c.name;
@@ -85,6 +96,73 @@
     EXPECT_EQ(v.order, DrawOrder::Faulty);
     EXPECT_FALSE(v.sumWrong);
     EXPECT_EQ(v.findings, QStringList { "Chyba dat 5.1.2000" });
+}
+
+TEST(DataCheck, TwoDrawsShareTheFindingsOfTheDay)
+{
+    auto unsorted = Ascending(1);
+    std::swap(unsorted[0], unsorted[4]);
+    const struct {
+        const char* name;
+        DrawDayCheck day;
+        bool reorder;
+        bool sumWrong[2];
+        QStringList findings;
+    } cases[] = {
+        { "both in order", Day(Row(Ascending(1)), Row(Ascending(21))), false, { false, false }, {} },
+        { "second unsorted", Day(Row(Ascending(21)), Row(unsorted)), true, { false, false },
+            { "Oprava dat 5.1.2000" } },
+        { "both unsorted", Day(Row(unsorted), Row(unsorted)), true, { false, false }, { "Oprava dat 5.1.2000" } },
+        { "first unsorted, second sum wrong", Day(Row(unsorted), Row(Ascending(1), 999)), true, { false, true },
+            { "Oprava dat 5.1.2000", "Oprava dat-součet 5.1.2000" } },
+    };
+    for (const auto& c : cases) {
+        const DrawDayVerdict v = CheckDrawDay(c.day, 49);
+        ASSERT_EQ(v.draws.size(), 2u) << c.name;
+        EXPECT_EQ(v.reorder, c.reorder) << c.name;
+        EXPECT_EQ(v.draws[0].sumWrong, c.sumWrong[0]) << c.name;
+        EXPECT_EQ(v.draws[1].sumWrong, c.sumWrong[1]) << c.name;
+        EXPECT_EQ(v.findings, c.findings) << c.name;
+    }
+}
+
+TEST(DataCheck, AFaultyDrawMakesTheDayFaulty)
+{
+    auto unsorted = Ascending(1);
+    std::swap(unsorted[0], unsorted[4]);
+    auto repeat = Ascending(21);
+    repeat[10] = repeat[11];
+    // The first draw alone could be repaired, but the day reports only the fault of the second.
+    const DrawDayVerdict v = CheckDrawDay(Day(Row(unsorted), Row(repeat)), 49);
+    ASSERT_EQ(v.draws.size(), 2u);
+    EXPECT_EQ(v.draws[0].order, DrawOrder::Reordered);
+    EXPECT_EQ(v.draws[1].order, DrawOrder::Faulty);
+    EXPECT_EQ(v.findings, QStringList { "Chyba dat 5.1.2000" });
+}
+
+TEST(DataCheck, AbsentDrawNeedsAZeroSum)
+{
+    const struct {
+        const char* name;
+        int storedSum;
+        bool blankSum;
+        bool repaired;
+    } cases[] = {
+        { "zero sum", 0, false, false },
+        { "stale sum", 117, false, true },
+        { "blank sum", 0, true, true },
+    };
+    for (const auto& c : cases) {
+        // The blank numbers are no fault here, because the second draw is absent.
+        DrawCheckRow blank = Row(std::vector<int>(20, 0), c.storedSum);
+        blank.blankNumber = true;
+        blank.blankSum = c.blankSum;
+        const DrawDayVerdict v = CheckDrawDay(Day(Row(Ascending(1)), blank, true), 49);
+        ASSERT_EQ(v.draws.size(), 2u) << c.name;
+        EXPECT_EQ(v.draws[1].sumWrong, c.repaired) << c.name;
+        EXPECT_EQ(v.draws[1].sum, 0) << c.name;
+        EXPECT_EQ(v.findings, c.repaired ? QStringList { "Oprava dat-součet 5.1.2000" } : QStringList {}) << c.name;
+    }
 }
 
 TEST(DataCheck, SortReportsARepeatedZero)
@@ -158,6 +236,34 @@
     }
 }
 
+TEST(DataCheck, WeeklyOffDaysAndGapLimits)
+{
+    const auto wednesday = [](const QDate& d) { return d.dayOfWeek() == 3; };
+    // Tuesday 8.2 and Friday 11.2 are reported oldest first; no two dates lie 8 days apart.
+    const QStringList offDays { "Chyba dat 8.2.2000 mimo středu", "Chyba dat 11.2.2000 mimo středu" };
+    EXPECT_EQ(WeeklyCalendarFindings({ QDate(2000, 2, 16), QDate(2000, 2, 11), QDate(2000, 2, 9), QDate(2000, 2, 8),
+                                         QDate(2000, 2, 2) },
+                  QDate(2000, 2, 16), wednesday, QStringLiteral(" mimo středu"), 8),
+        offDays);
+
+    const auto anyDay = [](const QDate&) { return true; };
+    const struct {
+        const char* name;
+        std::vector<QDate> dates; // newest first
+        QDate today;
+        int gaps;
+    } cases[] = {
+        { "7 days", { QDate(2000, 2, 9), QDate(2000, 2, 2) }, QDate(2000, 2, 9), 0 },
+        { "8 days", { QDate(2000, 2, 10), QDate(2000, 2, 2) }, QDate(2000, 2, 10), 1 },
+        { "gap from 1.9.1997", { QDate(1997, 9, 30), QDate(1997, 9, 1) }, QDate(1997, 9, 30), 0 },
+        { "gap from 2.9.1997", { QDate(1997, 9, 30), QDate(1997, 9, 2) }, QDate(1997, 9, 30), 1 },
+        { "7 days to today", { QDate(2000, 2, 9), QDate(2000, 2, 2) }, QDate(2000, 2, 16), 0 },
+        { "8 days to today", { QDate(2000, 2, 9), QDate(2000, 2, 2) }, QDate(2000, 2, 17), 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WeeklyCalendarFindings(c.dates, c.today, anyDay, QString(), 8).size(), c.gaps) << c.name;
+}
+
 TEST(DataCheck, DateListGrowsWithTheData)
 {
     // More draws than the old fixed list held: every day from 22.3.1994 on, 7,000 draws.
@@ -171,6 +277,30 @@
     EXPECT_FALSE(f.isEmpty());
     for (const QString& line : f)
         EXPECT_TRUE(line.endsWith(QStringLiteral(" Neděle"))) << line.toStdString();
+}
+
+TEST(DataCheck, DrawDaysOfTheWeeklyGames)
+{
+    // Sundays only: today may lie 7 days after the newest draw, but not 8.
+    const std::vector<QDate> sundays { QDate(2000, 2, 20), QDate(2000, 2, 13), QDate(2000, 2, 6) };
+    EXPECT_TRUE(Ze40CalendarFindings(sundays, QDate(2000, 2, 27)).isEmpty());
+    EXPECT_EQ(Ze40CalendarFindings(sundays, QDate(2000, 2, 28)).size(), 1);
+    const QStringList saturday = Ze40CalendarFindings(
+        { QDate(2000, 2, 13), QDate(2000, 2, 12), QDate(2000, 2, 6) }, QDate(2000, 2, 13));
+    ASSERT_EQ(saturday.size(), 1);
+    EXPECT_TRUE(saturday.first().startsWith(QStringLiteral("Chyba dat 12.2.2000")));
+
+    // Wednesdays and Sundays; Thursday 3.2 is no draw day.
+    EXPECT_TRUE(SportkaCalendarFindings(
+        { QDate(2000, 2, 9), QDate(2000, 2, 6), QDate(2000, 2, 2) }, QDate(2000, 2, 9)).isEmpty());
+    const QStringList thursday = SportkaCalendarFindings(
+        { QDate(2000, 2, 6), QDate(2000, 2, 3), QDate(2000, 2, 2) }, QDate(2000, 2, 6));
+    ASSERT_EQ(thursday.size(), 1);
+    EXPECT_TRUE(thursday.first().startsWith(QStringLiteral("Chyba dat 3.2.2000")));
+    // Monday 25.12 and Tuesday 26.12 are holiday draws.
+    EXPECT_TRUE(SportkaCalendarFindings({ QDate(2000, 12, 27), QDate(2000, 12, 26), QDate(2000, 12, 25),
+                                            QDate(2000, 12, 24), QDate(2000, 12, 20) },
+        QDate(2000, 12, 27)).isEmpty());
 }
 
 TEST(DataCheck, LogAppendsRunsWithCrLf)
